When the file system runs out of room while an output file is written, the user gets only the system's words for it. That message does not say how large the new file is or how much is free. It also hides that a file being replaced keeps its own bytes until the new one is complete, so overwriting an image of the same size can fail unexpectedly. Failures from a full file system or an exhausted quota should report the sizes that explain them, after the present text. Output to standard output stays as it is.

`replaceAtomically` creates a temporary file next to the target, fills it through `completeFile`, and only then renames it over `path`. If filling it fails, the function unlinks the temporary file and returns the error from `completeFile` behind "cannot write" and the quoted temporary name. For a full file system, what follows is just errno's text. That is correct, but it leaves the user to work out how much room is missing.

The replacement scheme makes this worse than it is for a tool that truncates and rewrites. While the temporary file grows, the old file still occupies its blocks, so replacing a file needs room for both at once. Someone who overwrites an image with another of the same size has good reason to expect it to fit, and nothing in the message corrects that expectation. The function knows the sizes involved, or can easily be given them, so it is the right place to explain the failure.

The obvious alternative is to check the free space before creating anything and refuse early. I decide against it, because a forecast can be wrong in the harmful direction. A file system that compresses its data may accept a file larger than the free space it reports, and an early refusal would break a write that works today. Another process can also use up or free space between the check and the write. Explaining a failure that has really happened never turns a success into an error.

So the new helper, `withRoomNeeded`, takes a finished `Error` and looks at its `systemError`. For anything but `ENOSPC` and `EDQUOT` it returns the error unchanged. For those two it appends a semicolon and the sizes to the existing message and keeps the same `systemError`. Keeping the present text as a prefix means that anyone who recognises the errno wording still finds it. The `Error` struct already carries the errno value separately, so there is no need to search the message text.

Take a folder `/mnt/small` with 512,000 bytes free and an existing `disk.img` of 1,474,560 bytes, to be replaced by new content of the same length. Today the message is along the lines of "cannot write '/mnt/small/.disk.img.k3Zp9Q': No space left on device". With the change it goes on: "; the new file needs 1,474,560 bytes, and its file system has 512,000 free (the old file keeps its 1,474,560 until the new one is whole)". If no `disk.img` exists beforehand, the part in parentheses is absent, because `replacedBytes` is 0.

The free space has to be measured at the right moment. While the partial temporary file exists, it has eaten most of what was available, and the figure would be close to zero. The failure branch already unlinks the temporary file before it builds its return value, and `completeFile` owns the `Descriptor`, so the file is closed by then as well. Calling the helper in that return statement therefore normally counts the partial file's bytes as free again. A file system that releases blocks lazily may still report too little, which I accept for a figure that only explains.

`freeBytesIn` uses `statvfs` and multiplies `f_bavail`, the blocks open to an ordinary user, by the fragment size. For root this can understate the room, since root may use reserved blocks, but it is the right figure for most users. Some file systems report zero blocks in total, which means that they do not know, so the function returns an empty optional for that and for a failed call. The message then gives the needed size without a free size, rather than claiming that 0 bytes are free.

It can also happen that the reported free space is at least as large as the new file. Another process may have freed some in the meantime, or the file system may have run out of inodes rather than blocks. A message saying that 1,474,560 bytes are needed and 9,000,000 are free would confuse more than it helps. In that case the helper returns the error as it came, and the user sees exactly today's text.

A quota needs separate treatment. With `EDQUOT` the file system as a whole may have plenty of room, so its free space says nothing about this user's limit. I leave that figure out and do not call `statvfs` at all. The needed size and the size of the old file still matter, because the old file probably counts against the same quota until the rename.

`mkstemp` can fail with the same two errors, since some file systems refuse even a new empty file when they are full. That return goes through the helper too, and the comparison with the free space keeps an inode shortage from being presented as a lack of bytes. I leave the rename failure alone. By then the new file has been written completely, so a lack of bytes for its contents is not what stopped it.

For the figures I use `groupedNumber` rather than `sizeText`. The latter drops decimals from 10 of a unit upwards, so a file that misses by a little could be reported as needing 10 MiB with 10 MiB free. Exact byte counts cannot collapse like that. `writeOutput` has to pass the size of the existing file, which it already holds in `existing`, so I split its final call into one for a new file and one for a replacement. The permissions come out as before: `creationMode()` for the former and the masked `st_mode` for the latter. The public signature does not change, so `boot`, `extract` and `pack` call it as they do now.

A test should mount a small tmpfs and write a file larger than its free space, once to a new name and once over an existing file. It should check the needed size in both messages, the old file's size only in the second, and `ENOSPC` in `systemError`. It should also check that the old file still has its bytes and that no temporary file is left behind. An unrelated failure, such as a folder that does not exist, should give its message without any sizes.

@@ -6,11 +6,14 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <iterator>
+#include <optional>
 
 namespace host {
 
@@ -152,8 +155,46 @@
     return file.close();
 }
 
+uint64_t bytesOf(const std::vector<ByteRange>& parts) {
+    uint64_t total = 0;
+    for (const ByteRange& part : parts) total += part.count;
+    return total;
+}
+
+// The bytes free to an ordinary user on the file system of `folder`; nothing where it does not
+// say (some report no blocks at all, used or free).
+std::optional<uint64_t> freeBytesIn(const std::string& folder) {
+    struct statvfs space;
+    if (::statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) return std::nullopt;
+    const uint64_t blockBytes = space.f_frsize != 0 ? space.f_frsize : space.f_bsize;
+    return uint64_t(space.f_bavail) * blockBytes;
+}
+
+// `error`, met while a new file was made in `folder`. When the file system or the user's quota
+// had no room left, the sizes that explain it follow the message. To be called once the temporary
+// file is gone, so that its bytes count as free again.
+Error withRoomNeeded(const Error& error, const std::string& folder, uint64_t neededBytes, uint64_t replacedBytes) {
+    const bool full = error.systemError == ENOSPC;
+    const bool overQuota = error.systemError == EDQUOT;
+    if (!full && !overQuota) return error;
+    // What the whole file system has free says nothing about one user's quota.
+    const std::optional<uint64_t> freeBytes = full ? freeBytesIn(folder) : std::nullopt;
+    // Room enough: it was freed since, or something other than bytes ran out (inodes, say).
+    if (freeBytes && *freeBytes >= neededBytes) return error;
+
+    std::string sizes = "the new file needs " + groupedNumber(neededBytes) + " bytes";
+    if (freeBytes) sizes += ", and its file system has " + groupedNumber(*freeBytes) + " free";
+    if (replacedBytes > 0) {
+        sizes += " (the old file keeps its " + groupedNumber(replacedBytes) + " until the new one is whole)";
+    }
+    return {error.message + "; " + sizes, error.systemError};
+}
+
 // `mode`: the permissions of the new file (those of the file it replaces, if there is one).
-Status replaceAtomically(const std::string& path, const std::vector<ByteRange>& parts, mode_t mode) {
+// `replacedBytes`: the size of the file it replaces, 0 if there is none.
+Status replaceAtomically(const std::string& path, const std::vector<ByteRange>& parts, mode_t mode,
+                         uint64_t replacedBytes) {
+    const uint64_t neededBytes = bytesOf(parts);
     const std::string folder = folderOf(path);
     std::string temporary = folder + "/" + temporaryNameFor(folder, baseNameOf(path));
     TemporaryFileGuard guard;
@@ -161,11 +202,15 @@
     Descriptor file(::mkstemp(temporary.data()));
     if (file) pendingTemporary = temporary.c_str();
     guard.release();
-    if (!file) return systemFailure("cannot create a file in the folder of " + quoted(path));
+    if (!file) {
+        const Error createError = systemFailure("cannot create a file in the folder of " + quoted(path));
+        return withRoomNeeded(createError, folder, neededBytes, replacedBytes);
+    }
     const Status completed = completeFile(std::move(file), parts, mode);
     if (!completed) {
         ::unlink(temporary.c_str());
-        return completed.error().within("cannot write " + quoted(temporary));
+        const Error writeError = completed.error().within("cannot write " + quoted(temporary));
+        return withRoomNeeded(writeError, folder, neededBytes, replacedBytes);
     }
     guard.hold();
     const bool renamed = ::rename(temporary.c_str(), path.c_str()) == 0;
@@ -187,9 +232,10 @@
     const std::string resolved = TRY(followLinks(path));
     struct stat existing;
     const bool exists = ::stat(resolved.c_str(), &existing) == 0;
-    if (exists) TRY(checkReplaceable(resolved, existing, inputs));
     // A replaced file keeps its permissions; a new one gets those of any new file.
-    return replaceAtomically(resolved, parts, exists ? mode_t(existing.st_mode & 07777) : creationMode());
+    if (!exists) return replaceAtomically(resolved, parts, creationMode(), 0);
+    TRY(checkReplaceable(resolved, existing, inputs));
+    return replaceAtomically(resolved, parts, mode_t(existing.st_mode & 07777), uint64_t(existing.st_size));
 }
 
 } // namespace host
